The runner's clock cases run with drawing turned on for every frame, and none of them asks for a screen capture. The headless host normally works the other way round: it draws a frame only when a capture wants it. A runner that drew too much there, or dropped a capture that falls on a late frame, would go unnoticed.

Please cover drawing for captures: with every-frame drawing off, on late frames and after a stall, on frames drawn anyway, while the frame loop is stopped, and on the session's last frame. Existing checks should stay as they are.

The fixture's SetUp calls setDrawEveryFrame(true), counts draws in the present callback, and records the number of each frame in beforeFrame. That is enough to check which frames run and how many of them are drawn. It says nothing about the second reason for drawing a frame, which is that somebody has asked for a capture. With the current hook nobody ever asks.

The gap matters because the runner's header describes setDrawEveryFrame as a choice between drawing every frame, for a window, and drawing only when a capture asks, for a headless host. The fixture exercises the first mode alone. The header also says that frames more than one frame late are not drawn, while Director::mainLoop promises to draw whenever a capture was asked for during the frame. The two rules meet when a capture falls on a late frame, and that meeting is what I want to pin down.

I want the request to come from the before-frame hook, because Runner's header names that hook as the place where a program books its screenshots. So the fixture gets a set of frame numbers, captureAt, and the hook asks for a capture when the current number is in it. The set is empty by default. A test that does not fill it therefore gets the same hook behaviour as before, and its draw counts do not move.

The alternative is to let each new test install its own hooks. setHooks replaces both hooks at once, so such a test would have to repeat the recording of frames and the stopAfter condition. One more field in the fixture is cheaper, and it follows the pattern that stopAfter already sets. The request itself goes into a small helper, askForCapture, because the stopped case has to ask from outside the hook as well.

The capture callback stores frames.back() in captured. The hook pushes the frame number before it asks, so a capture taken in its own frame records that frame's number, and one delivered a frame later would record the wrong number and fail the check. The callback ignores its success flag on purpose. These tests are about when the runner draws, and whether a PNG file can be written is a separate question that depends on the disk. The file still needs a place to go, so the fixture owns a TempFolder, which removes itself afterwards.

The main new case turns every-frame drawing off and books captures for frames 2, 4 and 7. At time 0 frame 1 runs and nothing is drawn. At 1.0 * kFrame frame 2 runs and is drawn for its capture. At 5.0 * kFrame the frames due at 2, 3, 4 and 5 run, which are numbers 3 to 6. Frame 4 was due at 3, so it is two frames late, and it must still be drawn, while its three neighbours are not.

The same table then jumps by a full second. That is more than the 0.25 s after which the clock starts again, so a single frame runs, number 7, and its capture must be drawn too. The last reading, one frame later, runs frame 8 with no capture, and the draw count stays at 3. In each row I compare drawn with the number of captures so far, because in this mode any other draw is a mistake. With the present hook, turning drawing off would give 0 draws for all of these readings, so the mode could be tested only for its silence.

With every-frame drawing on, a capture must add a draw only where there would be none. Take readings at 0 and then at 5 * kFrame. Frame 1 is drawn, frames 2 to 6 catch up, and only frames 5 and 6 are close enough to their due time to be drawn. Without captures that makes 3 draws. With captures on frames 4 and 6 it makes 4, because frame 4 gains a draw and frame 6 is drawn once for both reasons. A runner that drew a second time for the capture would show 5.

A stopped frame loop is the next edge. Director's header says that no frame runs at all while it is stopped, so a capture asked for in that state has to wait. The test runs frame 1, stops the animation, asks for a capture and lets the host call once more. At that point drawn must be 0 and captured must be empty. After startAnimation the same host time counts as a new start, frame 2 runs, and the capture is taken in it. This case cannot use captureAt, since no before-frame hook is called during the stop.

The session's end gets a check inside the existing test rather than a test of its own. There stopAfter is 3 and the host reports 10 * kFrame after a first reading of 0, so frame 3 is both late and the last one. I book captures for frames 3 and 5. Frame 3 has to finish its capture before the session ends, and frame 5 must not run at all, so captured has to hold 3 alone. The checks on frames.size() and finished() stay untouched.

I do not check the draw count in that last test. Whether present is called before or after the after-frame hook on the final frame still has to be checked in the runner, and the capture's own callback answers the question I care about without relying on that order.

For the host times I stay with readings that are small multiples of kFrame, and I use the same kind of running totals in the new table, so each row can be followed by hand. Besides the fixture and the cases, only the standard set header has to be included and the comment above SetUp has to mention the captures. Nothing in the engine changes, because the behaviour I expect follows from what the Runner and Director headers already promise.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,36 @@
 class RunnerClock : public ::testing::Test {
 protected:
     // Hooks the fixture into the runner: the present callback counts draws, the before-frame hook
-    // records each frame's number, and the after-frame hook's result says whether the session goes
-    // on.
+    // records each frame's number and asks for a capture in the frames of captureAt, and the
+    // after-frame hook's result says whether the session goes on.
     void SetUp() override {
         Runner& r = host.runner();
         r.setDrawEveryFrame(true);
         r.setPresent([this] { ++drawn; });
         Runner::Hooks hooks;
-        hooks.beforeFrame = [this](uint64_t frame) { frames.push_back(frame); };
+        hooks.beforeFrame = [this](uint64_t frame) {
+            frames.push_back(frame);
+            if (captureAt.count(frame)) askForCapture();
+        };
         // True keeps the session going. With stopAfter at 3, frames 1 and 2 return true and frame
         // 3 returns false, so frame 3 still runs in full.
         hooks.afterFrame = [this](uint64_t frame) { return frame < stopAfter; };
         r.setHooks(hooks);
     }
 
+    // Asks for a capture of the screen; once it is taken, captured gets the number of the frame
+    // that was running. Whether the file could be written is not looked at: these tests are about
+    // when the runner draws.
+    void askForCapture() {
+        Director::get().captureScreen(folder.path("capture.png"), [this](bool, const std::string&) {
+            captured.push_back(frames.back());
+        });
+    }
+
+    testing_pictures::TempFolder folder;
+    // The frames in which the before-frame hook asks for a capture; none unless a test names some.
+    std::set<uint64_t> captureAt;
+    std::vector<uint64_t> captured;
     backend::HeadlessRunner host;
     std::vector<uint64_t> frames;
     int drawn = 0;
@@ -79,6 +96,36 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(RunnerClock, WithoutDrawingEveryFrameOnlyTheFramesOfCapturesAreDrawn) {
+    host.runner().setDrawEveryFrame(false);
+    captureAt = {2, 4, 7};
+    // Running totals again, so the order of the rows matters.
+    struct Case { const char* name; double now; size_t framesAfter; std::vector<uint64_t> capturedAfter; };
+    const Case cases[] = {
+        {"no capture, no drawing", 0.0, 1, {}},
+        {"a capture draws its frame", 1.0 * kFrame, 2, {2}},
+        {"catching up: the capture's frame is drawn though two frames late", 5.0 * kFrame, 6, {2, 4}},
+        {"the one frame after a stall is drawn for its capture", 1.0 + 5.0 * kFrame, 7, {2, 4, 7}},
+        {"and the next is not drawn", 1.0 + 6.0 * kFrame, 8, {2, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.runner().frame(c.now);
+        EXPECT_EQ(frames.size(), c.framesAfter);
+        EXPECT_EQ(captured, c.capturedAfter);
+        EXPECT_EQ(drawn, int(c.capturedAfter.size())) << "a frame was drawn that no capture asked for";
+    }
+}
+
+TEST_F(RunnerClock, ACaptureAddsADrawOnlyToAFrameThatWouldHaveNone) {
+    // Frame 4 is too late to be drawn for the screen; frame 6 is drawn anyway.
+    captureAt = {4, 6};
+    host.runner().frame(0);
+    host.runner().frame(5 * kFrame);
+    EXPECT_EQ(captured, (std::vector<uint64_t>{4, 6}));
+    EXPECT_EQ(drawn, 4) << "frames 1, 5 and 6 for the screen, frame 4 for its capture";
+}
+
 TEST_F(RunnerClock, NoFrameRunsWhileStoppedAndTheClockStartsAgainAfter) {
     host.runner().frame(0);
     // Stopping goes through the Director, yet it is the runner that must then ignore the host's
@@ -97,14 +144,31 @@
     EXPECT_EQ(frames.size(), 2u) << "one frame on coming back, none of the time away";
 }
 
+TEST_F(RunnerClock, ACaptureAskedForWhileStoppedWaitsForTheNextFrame) {
+    host.runner().setDrawEveryFrame(false);
+    host.runner().frame(0);
+    Director::get().stopAnimation();
+    askForCapture();
+    host.runner().frame(10 * kFrame);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(captured.empty());
+    Director::get().startAnimation();
+    host.runner().frame(10 * kFrame);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(captured, (std::vector<uint64_t>{2}));
+}
+
 TEST_F(RunnerClock, TheAfterFrameHookEndsTheSession) {
     stopAfter = 3;
+    // One capture in the last frame, and one in a frame that the end keeps from running.
+    captureAt = {3, 5};
     host.runner().frame(0);
     // Several frames are due, but the hook returns false after frame 3, which must break off the
     // catch-up with the rest not run.
     host.runner().frame(10 * kFrame);
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_TRUE(host.runner().finished());
+    EXPECT_EQ(captured, (std::vector<uint64_t>{3})) << "the last frame still takes its capture";
     // A host may call once more before it notices the end, and that call must run nothing.
     host.runner().frame(20 * kFrame);
     EXPECT_EQ(frames.size(), 3u);
